The file tests leave several documented functions unchecked. Nothing covers reading a given number of bytes at an offset of an open descriptor, or finding a helper program on PATH. The byte-span forms of writing, appending and reading are not called either, and the file info test would still pass if access and modification times were swapped. Please cover these, including a read that runs past the end of the file, PATH entries that must be passed over, and an empty PATH entry. A mistake there could start the wrong program or return incomplete data unnoticed.

The header behind these tests makes precise promises about functions that no test calls. ReadFromFdAtOffset promises exactly the requested number of bytes or false, with EIO for an early end of file. FindExecutableOnPath promises the first regular, executable file of a given name in the folders of PATH, and reads an empty entry as the working folder. I want these promises pinned down, together with two smaller gaps in tests that already exist.

The first smaller gap is in WritesAndReadsBinaryData. The end of that test reads into std::span<char> buffers, and the library has separate overloads for uint8_t. An overload is its own function with its own conversion, so a wrong length in the byte form would not show in the char form. The second gap is in ReportsFileInfo, where TouchFile receives `when` for both the access and the modification time.

That second gap is easy to show with values. At present both arguments are 1700000000 seconds plus 250 microseconds, and the nearby check compares only last_modified with `when`. If TouchFile passed its two times on in the wrong order, last_modified would still equal `when` and the test would pass. With an access time one hour earlier, a swap makes last_modified an hour too early and last_accessed an hour too late, so both comparisons fail.

I keep `when` as the modification time, so the existing comparison of last_modified stands unchanged and still proves that the fraction of a second survives. The access time is derived from `when` by subtracting an hour, so it carries the same 250 microseconds. The new comparison therefore checks the precision of last_accessed as well. Nothing in the test reads the file's content between TouchFile and GetFileInfo, so the system has no reason to advance the access time.

For the offset read I use a file holding the ten characters 0 to 9 and a buffer of four. Each character equals its own offset, so a wrong start is obvious in the failure message. Offset 3 must give "3456", and offset 6 must give "6789", which ends exactly at the end of the file and catches an off-by-one in the length handling. After that I read at offset 0, because a function that ignored the offset and continued from the descriptor's position could not deliver "0123" there.

The failing case is offset 7, where only three of the four requested bytes exist. A plain pread would return 3 there, and a caller that only looks for a negative result would take that as success. The contract is false with EIO, so I check both. I do the same at offset 10, where no byte is left, because a read that returns 0 straight away can take a different branch from one that first returns a short count.

I also want a failure that does not come from the end of the file, so that EIO is not simply reported for everything. A descriptor opened with O_WRONLY makes the system call itself fail with EBADF, and GetLastFileError should pass that on. I prefer this to passing -1, since a negative descriptor might be rejected before any read is attempted, and then the error recorded would depend on that early check.

Finding a program needs several files of the same name with different modes, so I add a small fixture helper, WriteFileWithMode. It creates the parent folder, writes a byte and sets the mode with chmod, which the umask does not affect. It returns bool instead of using ASSERT, so the test can wrap each call in ASSERT_TRUE and stop before its later checks if the setup is wrong. The alternative is to repeat three calls for each of three files, which would hide the one thing that differs between them.

The search list starts with three entries that must be passed over: a folder that does not exist, a folder in which "helper" is itself a folder, and one in which it is a file with mode 0644. The middle one matters because folders normally have execute bits, so a lookup that only asks about execute permission would return it. After these come "first" and "second", each holding a file with mode 0755. The expected result is the full path in "first", which checks the order as well as the filtering.

There must also be a result for not finding anything. With all five folders on PATH, the name "no-such-helper" must give an empty string. With only the three unsuitable entries, "helper" must give an empty string too, which shows that the lookup does not fall back to a poor match. I add the case of PATH being unset, where the same answer is expected since there is no folder of ours to search.

The empty entry needs the working folder to change. I place it in the middle, as "plain::second" with full folder paths, because that form is an empty entry beyond doubt. The process stands in "first" during the call, so the helper there must win over the one in "second". The header does not say whether the answer is spelled "helper", "./helper" or as an absolute path, so I resolve it with MakeAbsoluteFilePath while still in that folder, and compare the resolved path. If nothing is found, the resolved path is probably empty too, and the comparison fails cleanly.

Both PATH and the working folder belong to the whole process, so restoring them matters. ScopedEnvVarOverride puts PATH back at the end of each block, as its declaration promises. For the working folder I only store the answer while it is changed, and compare it after SetCurrentDirectory has gone back to the original, so a failed comparison cannot leave later tests inside a folder that is about to be deleted. The comment at the top of the tests names the umask, TMPDIR and the working folder as process-wide state, so it has to name PATH as well.

One property of the machine could make the lookup test fail for no good reason. If the temporary folder is on a file system mounted noexec, access with X_OK refuses even a file with mode 0755, and a lookup based on access would rightly find nothing. I therefore ask access about the first helper and skip the test when the answer is no. This happens before PATH or the working folder is touched, so the skip leaves nothing to undo. Running as root is harmless, because root also needs at least one execute bit, and 0644 has none.

For the byte overloads, the bytes 0x00, 0xff and 0x0a are a good choice: a zero that would end a C string, a value that is negative as a signed char, and a line feed. Writing three and appending the first two must yield five bytes when read into a buffer of eight, and their values are compared in full. WriteFileAtomically with the same three bytes then has to replace all five, so ReadFileToBytes returns exactly the original vector. I pass explicit std::span<const uint8_t> arguments, which makes it clear which overload is under test. All of this only adds checks of the documented behaviour, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * through other functions of the same library or plain system calls. Fixture tests work in a
  * temporary folder of their own, which goes away with the fixture object, and the enumerator
  * fixture first fills that folder with a fixed tree. The ScopedTempDir tests use no fixture,
- * because the owner's lifetime is what they examine. Some tests change the umask, TMPDIR or the
- * working folder, which belong to the whole process, so tests must not share a process in
+ * because the owner's lifetime is what they examine. Some tests change the umask, TMPDIR, PATH or
+ * the working folder, which belong to the whole process, so tests must not share a process in
  * parallel.
  */
 #include "platform/base/file_util.h"
@@ -52,6 +52,12 @@
     FileEnumerator e(dir, false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
     for (FilePath p = e.Next(); !p.empty(); p = e.Next()) names.insert(p.BaseName().value());
     return names;
+  }
+
+  // Creates the parent folders as well. chmod sets the mode exactly, whatever the umask is.
+  static bool WriteFileWithMode(const FilePath& path, mode_t mode) {
+    return CreateDirectory(path.DirName()) && WriteFile(path, std::string_view("x")) &&
+           chmod(path.value().c_str(), mode) == 0;
   }
 
   // The mask drops the file type and keeps the permissions with the set-id and sticky bits. stat
@@ -91,6 +97,17 @@
   EXPECT_EQ(std::string(small, 2), "xy");
   char large[16];
   EXPECT_EQ(ReadFile(file, std::span<char>(large)), 3u);
+
+  // The overloads for bytes are functions of their own, so they get the same treatment.
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a};
+  ASSERT_TRUE(WriteFile(file, std::span<const uint8_t>(bytes)));
+  ASSERT_TRUE(AppendToFile(file, std::span<const uint8_t>(bytes).first(2)));
+  uint8_t raw[8] = {};
+  EXPECT_EQ(ReadFile(file, std::span<uint8_t>(raw)), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 5),
+            (std::vector<uint8_t>{0x00, 0xff, 0x0a, 0x00, 0xff}));
+  ASSERT_TRUE(WriteFileAtomically(file, std::span<const uint8_t>(bytes)));
+  EXPECT_EQ(ReadFileToBytes(file), bytes);
 }
 
 TEST_F(FileUtilTest, ReadsLargeFilesAndFilesOfUnknownSize) {
@@ -118,6 +135,35 @@
   // With a null output the call only tells whether the file can be read within the limit.
   EXPECT_FALSE(ReadFileToStringWithMaxSize(Path("f"), nullptr, 0));
   EXPECT_TRUE(ReadFileToStringWithMaxSize(Path("f"), nullptr, 100));
+}
+
+TEST_F(FileUtilTest, ReadsExactlyAtAnOffset) {
+  // Each character is its own offset, so a wrong start shows in the failure message.
+  ASSERT_TRUE(WriteFile(Path("f"), std::string_view("0123456789")));
+  const int fd = open(Path("f").value().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFromFdAtOffset(fd, buffer, sizeof(buffer), 3));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "3456");
+  // Ends exactly at the end of the file.
+  EXPECT_TRUE(ReadFromFdAtOffset(fd, buffer, sizeof(buffer), 6));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "6789");
+  // Going back shows that the offset counts and not where the last read stopped.
+  EXPECT_TRUE(ReadFromFdAtOffset(fd, buffer, sizeof(buffer), 0));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+  // Three bytes are left at 7 and none at 10. Neither is enough for the buffer.
+  for (uint64_t offset : {7, 10}) {
+    EXPECT_FALSE(ReadFromFdAtOffset(fd, buffer, sizeof(buffer), offset)) << offset;
+    EXPECT_EQ(GetLastFileError(), EIO) << offset;
+  }
+  close(fd);
+
+  // An error of the read itself is reported as it is and not as an early end.
+  const int write_only = open(Path("f").value().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(ReadFromFdAtOffset(write_only, buffer, sizeof(buffer), 0));
+  EXPECT_EQ(GetLastFileError(), EBADF);
+  close(write_only);
 }
 
 TEST_F(FileUtilTest, ReportsReadAndWriteErrors) {
@@ -365,7 +411,9 @@
   // precision.
   auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
               std::chrono::microseconds(250);
-  ASSERT_TRUE(TouchFile(Path("f"), when, when));
+  // The two times differ, so mixing them up cannot go unnoticed.
+  const auto accessed = when - std::chrono::hours(1);
+  ASSERT_TRUE(TouchFile(Path("f"), accessed, when));
   ASSERT_TRUE(CreateSymbolicLink(Path("f"), Path("link")));
 
   FileInfo info;
@@ -376,6 +424,7 @@
   EXPECT_FALSE(info.is_directory);
   EXPECT_TRUE(info.is_symbolic_link);
   EXPECT_EQ(info.last_modified, when);
+  EXPECT_EQ(info.last_accessed, accessed);
   ASSERT_TRUE(GetFileInfo(temp_.GetPath(), &info));
   EXPECT_TRUE(info.is_directory);
   EXPECT_FALSE(info.is_symbolic_link);
@@ -463,6 +512,50 @@
   EXPECT_EQ(now, temp_.GetPath());
   EXPECT_EQ(Read(Path("relative")), "r");
   EXPECT_FALSE(SetCurrentDirectory(Path("missing")));
+}
+
+TEST_F(FileUtilTest, FindsExecutablesOnPath) {
+  const FilePath first = Path("first/helper");
+  const FilePath second = Path("second/helper");
+  ASSERT_TRUE(WriteFileWithMode(first, 0755));
+  ASSERT_TRUE(WriteFileWithMode(second, 0755));
+  // Neither of these can be started: a file without execute bits, and a folder, which has them.
+  ASSERT_TRUE(WriteFileWithMode(Path("plain/helper"), 0644));
+  ASSERT_TRUE(CreateDirectory(Path("folder/helper")));
+  if (access(first.value().c_str(), X_OK) != 0) {
+    GTEST_SKIP() << "the temporary folder does not allow executable files";
+  }
+
+  const std::string unsuitable =
+      Path("missing").value() + ":" + Path("folder").value() + ":" + Path("plain").value();
+  {
+    ScopedEnvVarOverride path_var("PATH", unsuitable + ":" + first.DirName().value() + ":" +
+                                              second.DirName().value());
+    EXPECT_EQ(FindExecutableOnPath("helper"), first.value());
+    EXPECT_EQ(FindExecutableOnPath("no-such-helper"), "");
+  }
+  {
+    ScopedEnvVarOverride path_var("PATH", unsuitable);
+    EXPECT_EQ(FindExecutableOnPath("helper"), "");
+  }
+  {
+    ScopedEnvVarOverride path_var("PATH", std::nullopt);
+    EXPECT_EQ(FindExecutableOnPath("helper"), "");
+  }
+
+  // An empty entry is the working folder. The result may be relative to it, so it is resolved
+  // before the original folder is restored and compared only afterwards.
+  FilePath original;
+  ASSERT_TRUE(GetCurrentDirectory(&original));
+  ASSERT_TRUE(SetCurrentDirectory(first.DirName()));
+  FilePath found;
+  {
+    ScopedEnvVarOverride path_var("PATH",
+                                  Path("plain").value() + "::" + second.DirName().value());
+    found = MakeAbsoluteFilePath(FilePath(FindExecutableOnPath("helper")));
+  }
+  ASSERT_TRUE(SetCurrentDirectory(original));
+  EXPECT_EQ(found, first);
 }
 
 TEST(FileUtilProcessTest, KnowsTheExecutable) {
